When the validator rejects a program, the fuzz target only confirms that jit_evaluate rejects it too. JitEvaluator and evaluate_exact are never tried on such a program, so a missing validation there would go unnoticed, although JitProgram is a public value. Have all three evaluators checked for refusal, and have a failure say on stderr which evaluator accepted the program, along with its basic shape.

When jit_validate throws, the handler in LLVMFuzzerTestOneInput calls jit_evaluate with empty bindings, traps if that call returns, swallows the Error if it throws, and then returns 0. The comment there says "the evaluators must refuse it as well", in the plural, but jit_evaluate is the only one called. JitEvaluator takes a JitProgram of its own and is documented as validating it, and evaluate_exact is documented as passing on Error 100 from jit_validate. If either of them stopped validating, this branch would still return 0, and a bad index or a pop from an empty stack could reach its run loop.

I want the same demand made of each evaluator, so I put the try, the catch and the trap into one small template, expect_refusal, which takes the evaluator's name and a callable. Repeating the nested try block three times inside the handler would also work, but it would bury the rule in boilerplate. Putting all three calls into the existing try block would be wrong, because the first Error would skip the remaining calls. The helper catches only Error, as the handler does today, so any other exception still escapes and counts as a crash.

A bare trap is enough with one candidate but not with three. The helper therefore prints the evaluator's name, the exact flag, max_depth and the instruction count before it traps. The cast of max_depth to unsigned long long is there because the field is a std::uint64_t and the format uses %llu.

Take a program with exact set, max_depth 0 and the code Add, End. Add pops from an empty stack, so jit_validate refuses it. At present jit_evaluate throws and the run ends with 0, whatever JitEvaluator would do with that program. With the new check, a JitEvaluator that took it would print "JitEvaluator accepted a program that jit_validate refuses (exact 1, max_depth 0, 2 instructions)" and trap. With the documented behaviour all three throw and the result is still 0. A program with empty code and exact unset also still gives 0, but there evaluate_exact may throw its Error 400 about exact mode instead of the validation error.

That last case limits what the evaluate_exact check proves: its validation is really exercised only when the exact flag is set. I accept any Error and do not insist on code 100, because the documentation does not say which of the two errors comes first. The JitEvaluator callable uses braces, since JitEvaluator(p); as a statement would declare a new variable p instead of constructing a temporary from the program. What this target should pin down is that no evaluator returns normally for a program the validator rejects. Nothing changes for programs that jit_validate accepts, because the new calls sit entirely inside its catch handler.

@@ -35,6 +35,20 @@
     return p;
 }
 
+// Runs evaluate, a call of the named evaluator on p, which jit_validate has
+// refused; reports the evaluator and traps unless the call throws Error.
+template <typename Evaluate>
+void expect_refusal(const char* name, const JitProgram& p, Evaluate evaluate) {
+    try {
+        evaluate();
+    } catch (const Error&) {
+        return;
+    }
+    std::fprintf(stderr, "%s accepted a program that jit_validate refuses (exact %d, max_depth %llu, %zu instructions)\n",
+                 name, p.exact ? 1 : 0, static_cast<unsigned long long>(p.max_depth), p.code.size());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +56,11 @@
     try {
         jit_validate(p);
     } catch (const Error&) {
-        // the evaluators must refuse it as well
-        try {
-            jit_evaluate(p, {});
-            __builtin_trap();
-        } catch (const Error&) {
-        }
+        // each evaluator must refuse it as well; evaluate_exact may do so
+        // for the mode alone when the program is not exact
+        expect_refusal("jit_evaluate", p, [&] { jit_evaluate(p, {}); });
+        expect_refusal("JitEvaluator", p, [&] { JitEvaluator{p}; });
+        expect_refusal("evaluate_exact", p, [&] { evaluate_exact(p, {}); });
         return 0;
     }
     std::unordered_map<std::string, double> dbl;
